Gradients painted on a 15- or 16-bit surface break into wide flat stripes. FillGradient hands over 8-bit channel values as they are, and such a surface keeps only about five bits of each, so many neighbouring shades become one. Please make FillGradient mix the two nearest shades the surface can show, so that the average stays close to the intended colour. This should work for windows and for bitmaps selected into a memory DC, with no seams between tiles. Surfaces of any other depth must keep exactly the pixels they get today.

The pixel loop in FillGradient asks GradientColourAt for a COLORREF and writes its three channels straight into the tile, eight bits each. Nothing in that loop knows what kind of surface the DC draws on. That is right for a 24- or 32-bit target, where every value survives. It is wrong for a 16-bit target, because the low bits of each channel are lost when the tile reaches it.

The visible result is banding. With five bits per channel, eight consecutive 8-bit values share one device value. A slow gradient spends many rows on those eight values, so the user sees a flat stripe and then a step. The label uses FillGradient for its background and PaintGradientFrame for its frame, and a large background with two similar colours is probably where the stripes are widest.

The loss itself cannot be avoided, but it can be spread out. Ordered dithering adds a small offset to each channel before it is rounded down to a device value, and the offset comes from a fixed 4 x 4 matrix. Over each 4 x 4 block, the share of pixels that move up to the next device value then matches the remainder that is lost today. I prefer this to error diffusion, which carries state from pixel to pixel. The loop works tile by tile and skips tiles outside the clip box, so carried state would make the result depend on what is repainted.

I keep GradientColourAt out of this. It answers a question about position and length only, and it is public, so its results should not start to depend on a device. The dither belongs at the point where the colour becomes a pixel, because the coordinates and the DC are both known there.

The first thing I need is the spacing of the values a surface can show, which I call the step of a channel. A full 8-bit channel has step 1, a five-bit channel has step 8 and a six-bit channel has step 4. For an ordinary DC, BITSPIXEL multiplied by PLANES gives the depth, and I treat 15 and 16 as the coarse cases. A 16-bit display may be 5-5-5 or 5-6-5, and the depth alone does not say which. Step 8 for every channel is valid for both, and it also makes all three channels of a grey round alike.

A memory DC needs a different question. What matters there is the bitmap selected into it, which may have a different depth from the screen. GetObject with a DIBSECTION buffer covers both kinds of bitmap: it fills only the leading BITMAP part for a device-dependent bitmap and the whole structure for a DIB section. When a 16-bit DIB section uses BI_BITFIELDS, its masks state the exact layout, so I take the steps from the number of bits in each mask. Otherwise five bits per channel is the answer, which is also the layout of a plain BI_RGB 16-bit DIB.

Everything else stays exact. An 8-bit palette surface would need a dither that knows its palette, and a monochrome one would need a much coarser pattern, so neither is part of this. A metafile DC records the picture for some later device, so it also gets step 1 throughout. If GetObjectType or GetObject fails, the steps are 1 too, and the pixels are those written today.

The matrix holds 0 to 15, and the offset for a channel is threshold * step / 16. For step 8 that gives 0 to 7, each twice per block, and for step 4 it gives 0 to 3, each four times. The sum is capped at 255 before the division by the step. Black therefore stays black, since 0 plus at most 7 still divides to 0, and 255 always lands on the highest device value.

After choosing a device value, I expand it back to the full 0 to 255 range instead of writing a multiple of the step. For five bits, value 31 becomes 255, where a plain multiple would be 248. The expanded number still has the chosen value in its top bits, so a conversion that truncates gets it right, and so does one that rounds to the nearest. I do not want the dither to depend on which of the two GDI or a driver performs.

Take a channel value of 20 on a five-bit channel. Under the present lines every pixel gets 20, which truncates to device value 2, and so does everything from 16 to 23. Under the new lines, a row that uses the thresholds 0, 8, 2 and 10 gets the offsets 0, 4, 1 and 5. The sums are 20, 24, 21 and 25, which give device values 2, 3, 2 and 3, written as 16, 24, 16 and 24. Half the pixels move up, which matches a remainder of 4 out of 8.

A value of 18 shows the matrix working across rows. Its remainder is 2, so only the offsets 6 and 7 lift it to 24 or more, and those are in the second and fourth rows of the matrix. Four pixels of the sixteen become device value 3 and twelve stay at 2, a quarter of the block. On a six-bit channel the same 18 has the remainder 2 out of 4, so half the pixels move up.

The matrix has to be indexed by DC coordinates and not by the position inside a tile. kTile is 50, which is not a multiple of 4, so counting from each tile's corner would shift the pattern by two pixels at every tile boundary. Adding x and y to area.left and area.top avoids that. It also lets separately filled bands of a frame share one pattern, and a partial repaint with the same origin reproduces the pixels it replaces. Masking with & 3 stays within 0 to 3 for negative coordinates as well.

The steps are worked out once per call, before the tile loop, since the DC does not change during it. I also keep a flag there, so that a full-depth surface pays only for a test per pixel and writes the colour from GradientColourAt untouched. The signature and the accepted arguments need no change, so the label's calls compile as they are. The new calls need only <bit> for std::popcount, next to the Win32 functions.

A test can pin this down without a 16-bit display by selecting a 16-bit DIB section into a memory DC. Filling it with two equal colours of RGB(20, 20, 20) should leave eight pixels of device value 2 and eight of 3 in any 4 x 4 block of the red channel. With 5-6-5 masks, green should be 5 everywhere, because 20 is a multiple of 4. The area should be wider than 50 pixels, so that a pattern shifted at the tile boundary would fail. A second case on a 32-bit DIB section should find each pixel equal to GradientColourAt for its position.

@@ -2,11 +2,13 @@
  * Computes two- or three-colour gradients pixel by pixel and paints them through one reusable 50 x
  * 50 DIB tile. FillGradient places each pixel along the gradient with PositionOf and colours it
  * with GradientColourAt. PaintGradientFrame fills four bands with it, clipping the side bands
- * through FillClippedBand.
+ * through FillClippedBand. On 15- and 16-bit surfaces FillGradient dithers the colours, because
+ * those surfaces show too few shades for a smooth gradient; elsewhere the colours are exact.
  */
 #include "runtime/units/gradient_fill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "runtime/core/handles.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kTile = 50;
+
+// Ordered dither thresholds, in sixteenths of the distance between two shades of the surface.
+// Each value from 0 to 15 occurs once, and neighbours differ widely, so the pattern stays fine.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 int Channel(COLORREF colour, int shift) {
   return static_cast<int>((colour >> shift) & 0xFF);
@@ -52,6 +63,63 @@
   }
 }
 
+// How many 8-bit values share one shade of the surface, per channel: 1 when all 8 bits are kept,
+// 8 when only 5 are.
+struct ChannelSteps {
+  int red = 1;
+  int green = 1;
+  int blue = 1;
+
+  bool Exact() const { return red == 1 && green == 1 && blue == 1; }
+};
+
+// The step of a channel whose bits in a pixel are those of `mask`.
+int StepOfMask(DWORD mask) {
+  return 1 << (8 - std::clamp(std::popcount(mask), 1, 8));
+}
+
+// The steps of the surface `dc` draws on. Only 15- and 16-bit surfaces are coarse here; palette
+// and monochrome surfaces, metafiles and failed queries count as exact.
+ChannelSteps StepsOf(HDC dc) {
+  // A 16-bit display is 5-5-5 or 5-6-5; five bits for every channel suit both.
+  constexpr ChannelSteps kFiveBits = {8, 8, 8};
+  const DWORD type = GetObjectType(dc);
+  if (type == OBJ_DC) {
+    const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    if (depth == 15 || depth == 16) return kFiveBits;
+    return {};
+  }
+  if (type != OBJ_MEMDC) return {};
+
+  // A memory DC draws on its bitmap, whose depth may differ from the screen's. GetObject fills
+  // only the leading BITMAP for a device-dependent bitmap, and everything for a DIB section.
+  DIBSECTION section = {};
+  const int size = GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof section, &section);
+  if (size == 0 || section.dsBm.bmBitsPixel != 16) return {};
+  // The masks are only valid with BI_BITFIELDS; a plain 16-bit DIB is 5-5-5.
+  if (size == static_cast<int>(sizeof section) && section.dsBmih.biCompression == BI_BITFIELDS) {
+    return {StepOfMask(section.dsBitfields[0]), StepOfMask(section.dsBitfields[1]),
+            StepOfMask(section.dsBitfields[2])};
+  }
+  return kFiveBits;
+}
+
+// Takes `value` to the shade below or above it, depending on `threshold` (0 to 15).
+int DitherChannel(int value, int step, int threshold) {
+  const int shade = std::min(255, value + threshold * step / 16) / step;
+  // Spread over 0 to 255 again, so that the surface finds this shade whether it truncates or
+  // rounds: with step 8, shade 31 gives 255 and not 248.
+  return shade * 255 / (255 / step);
+}
+
+// The colour to write at (column, row) so that 4 x 4 pixels together average about `colour`.
+COLORREF DitheredColour(COLORREF colour, const ChannelSteps& steps, int column, int row) {
+  const int threshold = kDither[row & 3][column & 3];
+  return RGB(DitherChannel(Channel(colour, 0), steps.red, threshold),
+             DitherChannel(Channel(colour, 8), steps.green, threshold),
+             DitherChannel(Channel(colour, 16), steps.blue, threshold));
+}
+
 // Keeps the DC's state (its clip region above all) and puts it back at scope end.
 class SavedDc {
  public:
@@ -130,6 +198,10 @@
   ScopedSelect selection(memory.get(), tile.get());
   auto* pixels = static_cast<std::uint32_t*>(bits);
 
+  // Surfaces that keep all 8 bits of a channel get the gradient's colours unchanged.
+  const ChannelSteps steps = StepsOf(dc);
+  const bool dithered = !steps.Exact();
+
   RECT clip;
   // When the clip box cannot be read, every tile is drawn.
   const bool clipped = GetClipBox(dc, &clip) != ERROR;
@@ -145,7 +217,11 @@
           // Positions are within the whole rectangle, not the tile, so neighbouring tiles join
           // without seams.
           const Position at = PositionOf(mode, tx + x, ty + y, w, h);
-          const COLORREF c = GradientColourAt(at.p, at.length, colours);
+          const COLORREF exact = GradientColourAt(at.p, at.length, colours);
+          // The dither pattern follows the DC's coordinates. kTile is no multiple of 4, so
+          // counting from the tile's corner would break the pattern at every tile edge.
+          const COLORREF c =
+              dithered ? DitheredColour(exact, steps, area.left + x, area.top + y) : exact;
           // DIB pixels are B,G,R,0.
           pixels[y * kTile + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
